Row brightness and gains in the backdrop evening are worked out in rounded floating point, although the corner test already counts luminance in whole hundredths. A lower part that needs exactly double the brightness should not count as deep shadow, yet rounding can push its gain just past 2, and a turntable then gets an unevened base. A scaled byte that lands exactly on a half can also round down. Make row measuring, the deep-shadow decision and the scaling of bytes exact, with halves going up. Windows, thresholds, corner rounding and failure cases should stay as they are.

The evening step has two ways of treating luminance. The corner test uses luminanceHundredths, which returns 30 R + 59 G + 11 B as an int, and the comment on cornerThreshold explains why: a difference of exactly 18 has to stay exactly 18. Measure does not follow that rule. It multiplies each pixel by 0.3, 0.59 and 0.11 as doubles, divides by the column count, and adds each row mean to a running sum of doubles. The gains and the deep-shadow decision both come from those sums.

None of those three weights has an exact binary form, so the pixel luminances can already be slightly off. The running sum makes this worse. As prefix_ grows, the spacing between neighbouring doubles grows too, and every row added is rounded to that spacing. Two windows of identical rows can therefore get slightly different means, depending on how far down the picture they lie.

This matters because of the comparison that follows. deepShadow is true when maxGain > 2, and the comment beside it says that a gain of exactly 2 does not count. When deepShadow holds for a turntable, the base is not evened at all. A rounding error in the last few bits can therefore switch the whole lower part between evened and left alone.

A concrete picture shows it. Take one 356 pixels wide and 170 high with a text x of 206, so the measured columns are 206 to 255. Let rows 0 to 140 be pure red with value 22 and the rows below pure red with value 11. The true row means are 6.6 and 3.3, so the rows well inside the darker part need a gain of exactly 2. Around the reference row the running sum lies between 512 and 1024, where doubles are 2^-43 apart. At that spacing 6.6 rounds up when it is added and 3.3 rounds down. The quotient comes out a hair above 2, deepShadow becomes true, and the base is the caller's picture unchanged.

In whole hundredths the same picture has no doubt in it. The reference window covers 25 rows of 50 columns at 660 hundredths each, which sums to 825000. A full window in the darker part sums to 412500. The gain is the fraction 20625000 over 10312500, which is exactly 2 and does not exceed 2. The base is then evened, and red 11 in those rows becomes 22, as the rule intends.

The second place where precision is lost is evenRows, which computes std::lround(v * gain). Take a reference mean of 115 over a row mean of 100, so the gain is 1.15. The nearest double to 1.15 is slightly below it, and multiplying by 50 gives a value just under 57.5, which lround turns into 57. The true product is 57.5, and lround is meant to send halves away from zero, so the right byte is 58. An integer rounding formula gives (2 * 50 * 115 + 100) / 200, which is 58.

I considered adding a small tolerance to the comparison with 2. That would only move the boundary: a gain truly a little above 2 would then be treated as exactly 2, and the halves in evenRows would still be wrong. Keeping the double means but summing each window afresh would shrink the error without removing it, and it would give up the single subtraction per window. Since the file already counts in hundredths for the corners, using the same unit for the rows is the consistent answer.

So prefix_ will hold 64-bit integer sums of hundredths over whole rows, without dividing by the column count. A window will report its sum and its number of rows. The column count is the same for the reference window and for every other window, so it cancels in the ratio. It is still needed in one place: the floor of 1 on a row's mean becomes 100 hundredths times the columns times the rows of the window. That floor also keeps the denominator positive for a black row.

The gain will stay a numerator and a denominator instead of being divided early. Comparing it with 2 is then one integer comparison, and applying it to a byte is one integer division with half the denominator added first. Both values are non-negative, so halves go up, as lround does for positive numbers. A black reference gives a numerator of 0 and sets every scaled byte to 0, just as a gain of 0 does now.

Integer products raise the question of overflow. The largest one is twice the byte value times the reference sum times the number of window rows. For a picture 100 times the canvas width it stays around 1.9e18, while a signed 64-bit integer holds about 9.2e18. Pictures of that size would already need well over a gigabyte of pixels to have a reference row, so I do not reduce the fractions. I will record the bound in a comment, because the product grows with the cube of the scale.

The window bounds do not change. They stay half-open, they still leave out the two outermost rows at the top and bottom, and an empty window still yields nothing. The rows above the window row keep a gain of 1, and any later row whose window is empty still makes the whole result absent. The reference check will happen after the corner test instead of before it. Both failures return std::nullopt and nothing is written before either, so a caller cannot tell the difference.

evenBackdrop currently carries the gains, maxGain and anyBelow through its own body. I will move that decision into a helper that returns the gains together with the deep-shadow answer. With an exact comparison there is no need to track a maximum: deep shadow holds as soon as one row from start downwards has a gain above 2. If there is no such row, the answer is false, which is what anyBelow protects today. evenBackdrop then reads as measuring, testing corners, planning rows and changing pixels.

Callers keep the same functions and the same EvenedBackdrop. The large face takes its result through evenedBackdrop, and the benchmark calls evenBackdrop directly, so neither has to change. What can differ is the pixels: a channel may move by one where a product lies on a half or within rounding error of one, and a turntable picture on the exact boundary gets an evened base. I have not checked the expected values in the existing tests against half cases, but tests written from exact arithmetic should agree with the new results.

The main test should be the red picture from above, expecting 11 to become 22 in a row well inside the darker part of the base. Its counterpart darkens the lower rows to red 10, which needs a gain of 2.2, and expects the base to stay unevened for a turntable. A third test should give the reference rows grey 115 and a lower band a mean of 100, with some measured pixels at 50, and expect 58 there. A black lower part is worth including as well, because it exercises the floor.

@@ -3,8 +3,10 @@
  * by theme id. evenBackdrop converts the picture to premultiplied RGBA, measures row luminance,
  * tests the bottom corners, turns each row's windowed mean into a gain, and only then changes
  * pixels: corners first, then the two evened images from that one buffer. Measuring before cutting
- * matters, since the transparent corners would otherwise darken the means. evenedBackdrop holds
- * the lock for the look-up and again for the store, but not during the image work between them.
+ * matters, since the transparent corners would otherwise darken the means. Luminance is summed in
+ * whole hundredths and gains are fractions of whole numbers, so thresholds and halves are decided
+ * exactly. evenedBackdrop holds the lock for the look-up and again for the store, but not during
+ * the image work between them.
  */
 #include "Faces/EvenedBackdrop.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 
@@ -29,9 +32,13 @@
 constexpr double cornerRadius = 22;
 constexpr double cornerInset = 0.19;
 constexpr double cornerDrop = 4;
-// Luminance is 0.3 R + 0.59 G + 0.11 B of the stored bytes; the corner test counts it in hundredths
-// so that a difference of exactly 18 stays exactly 18.
+// Luminance is 0.3 R + 0.59 G + 0.11 B of the stored bytes. It is counted in hundredths throughout,
+// so that a difference of exactly 18 stays exactly 18 and equal rows have equal means.
+constexpr std::int64_t luminanceUnit = 100;
 constexpr int cornerThreshold = 1800;
+// Deep shadow means that some row from the reference row down would need a gain above this; a gain
+// of exactly 2 does not count.
+constexpr std::int64_t deepShadowGain = 2;
 
 // The byte offsets used throughout hold only for four-byte RGBA rows. mutableAt goes through
 // scanLine, which detaches a shared QImage, so the first write to a shared buffer copies it.
@@ -42,33 +49,61 @@
     const uchar* at(int x, int y) const { return image.constScanLine(y) + 4 * x; }
     uchar* mutableAt(int x, int y) { return image.scanLine(y) + 4 * x; }
     bool holds(int x, int y) const { return x >= 0 && y >= 0 && x < width() && y < height(); }
-    int luminanceHundredths(int x, int y) const
-    {
-        const uchar* p = at(x, y);
-        return 30 * p[0] + 59 * p[1] + 11 * p[2];
-    }
-};
-
-// Row means are kept as running sums: prefix_[y] is the sum of the means of rows 0 to y - 1, so a
-// window of any size costs one subtraction. The columns are half-open and x1 must be greater than
-// x0, or the division by their count fails.
+    int luminanceHundredths(int x, int y) const { return luminanceHundredths(at(x, y)); }
+    static int luminanceHundredths(const uchar* p) { return 30 * p[0] + 59 * p[1] + 11 * p[2]; }
+};
+
+// A gain kept as a fraction of whole numbers, so that comparing and applying it is exact. The
+// numerator is never negative and the denominator is always positive. The products below grow with
+// the cube of the picture's scale; at 100 times the canvas width they still fit 64 bits.
+struct Gain {
+    std::int64_t numerator = 1;
+    std::int64_t denominator = 1;
+
+    bool exceeds(std::int64_t whole) const { return numerator > whole * denominator; }
+    // The byte times the gain, rounded to the nearest whole number with halves going up. With a
+    // gain of 3/2, 100 becomes 150, while 200 would become 300 and is held at 255 so that it
+    // cannot wrap in a byte.
+    uchar applied(int value) const
+    {
+        const std::int64_t rounded = (2 * value * numerator + denominator) / (2 * denominator);
+        return uchar(std::min<std::int64_t>(255, rounded));
+    }
+};
+
+// The luminance of a window of rows, summed over the measured columns, and the number of its rows.
+struct WindowSum {
+    std::int64_t hundredths = 0;
+    std::int64_t rows = 0;
+};
+
+// Row luminance is kept as running sums: prefix_[y] is the sum over rows 0 to y - 1 in hundredths,
+// so a window of any size costs one subtraction. The columns are half-open and x1 must be greater
+// than x0, or a gain would have nothing to divide by.
 class Measure {
 public:
-    Measure(const Pixels& pixels, int x0, int x1, int window) : window_(window), height_(pixels.height())
-    {
-        prefix_.assign(std::size_t(height_) + 1, 0.0);
+    Measure(const Pixels& pixels, int x0, int x1, int window)
+        : window_(window), height_(pixels.height()), columns_(x1 - x0)
+    {
+        prefix_.assign(std::size_t(height_) + 1, 0);
         for (int y = 0; y < height_; ++y) {
             const uchar* row = pixels.image.constScanLine(y);
-            double sum = 0;
-            for (int x = x0; x < x1; ++x) {
-                const uchar* p = row + 4 * x;
-                sum += 0.3 * p[0] + 0.59 * p[1] + 0.11 * p[2];
-            }
-            prefix_[std::size_t(y) + 1] = prefix_[std::size_t(y)] + sum / double(x1 - x0);
+            std::int64_t sum = 0;
+            for (int x = x0; x < x1; ++x) sum += Pixels::luminanceHundredths(row + 4 * x);
+            prefix_[std::size_t(y) + 1] = prefix_[std::size_t(y)] + sum;
         }
     }
-    // The mean row luminance over the window about a row; none when the window holds no rows.
-    std::optional<double> windowedMean(int y) const
+    // The gain that brings the mean luminance of `window` to that of `reference`. Both cover the
+    // same columns, so their count cancels out and only the rows have to be weighed.
+    Gain gain(const WindowSum& reference, const WindowSum& window) const
+    {
+        // A mean below 1 counts as 1, which stops a black row from dividing by zero. A reference
+        // of 120 over a mean of 40 gives a gain of 3.
+        const std::int64_t least = luminanceUnit * columns_ * window.rows;
+        return Gain{reference.hundredths * window.rows, reference.rows * std::max(least, window.hundredths)};
+    }
+    // The summed luminance of the window about a row; none when the window holds no rows.
+    std::optional<WindowSum> windowAbout(int y) const
     {
         // The window is half-open and leaves out the two outermost rows at the top and bottom.
         // With height 100 and window 12, row 5 averages rows 2 to 17 and row 99 averages rows 87
@@ -76,26 +111,25 @@
         const int lo = std::max(2, y - window_);
         const int hi = std::min(y + window_ + 1, height_ - 2);
         if (hi <= lo) return std::nullopt;
-        return (prefix_[std::size_t(hi)] - prefix_[std::size_t(lo)]) / double(hi - lo);
+        return WindowSum{prefix_[std::size_t(hi)] - prefix_[std::size_t(lo)], hi - lo};
     }
 
 private:
     int window_;
     int height_;
-    std::vector<double> prefix_;
+    std::int64_t columns_;
+    std::vector<std::int64_t> prefix_;
 };
 
 // Scales the rows from `from` up to but not including `to`, clamped to the picture. `gains` needs
 // an entry for every row touched.
-void evenRows(Pixels& pixels, int from, int to, const std::vector<double>& gains)
+void evenRows(Pixels& pixels, int from, int to, const std::vector<Gain>& gains)
 {
     for (int y = std::max(0, from); y < std::min(to, pixels.height()); ++y) {
-        const double gain = gains[std::size_t(y)];
+        const Gain& gain = gains[std::size_t(y)];
         // Every byte value has one result per row.
         std::array<uchar, 256> scaled;
-        // With a gain of 1.5, 100 becomes 150, while 200 would become 300 and is held at 255 so
-        // that it cannot wrap in a byte.
-        for (int v = 0; v < 256; ++v) scaled[std::size_t(v)] = uchar(std::min(255L, std::lround(v * gain)));
+        for (int v = 0; v < 256; ++v) scaled[std::size_t(v)] = gain.applied(v);
         uchar* row = pixels.image.scanLine(y);
         for (int x = 0; x < pixels.width(); ++x) {
             uchar* p = row + 4 * x;
@@ -132,6 +166,35 @@
     }
 }
 
+// What the measurements ask of the picture: one gain for each row, and whether the part from the
+// reference row down lies in deep shadow.
+struct RowPlan {
+    std::vector<Gain> gains;
+    bool deepShadow = false;
+};
+
+// `window` is the first row that is evened and `start` the reference row. None when the reference
+// row or any evened row has no rows to average.
+std::optional<RowPlan> planRows(const Measure& measure, int height, int window, int start)
+{
+    const auto reference = measure.windowAbout(start);
+    if (!reference) return std::nullopt;
+
+    RowPlan plan;
+    // Rows above the window row keep a gain of 1.
+    plan.gains.resize(std::size_t(height));
+    for (int y = std::max(0, window); y < height; ++y) {
+        const auto about = measure.windowAbout(y);
+        // This also turns away very small pictures: with a window below 2, the last row has no
+        // rows left to average.
+        if (!about) return std::nullopt;
+        const Gain gain = measure.gain(*reference, *about);
+        plan.gains[std::size_t(y)] = gain;
+        if (y >= start && gain.exceeds(deepShadowGain)) plan.deepShadow = true;
+    }
+    return plan;
+}
+
 }  // namespace
 
 std::optional<EvenedBackdrop> evenBackdrop(const QImage& backdrop, std::optional<double> textX)
@@ -152,8 +215,6 @@
     const int window = int(windowRadius * s);
     const int start = int(referenceRow * s);
     const Measure measure(pixels, x0, x1, window);
-    const auto ref = measure.windowedMean(start);
-    if (!ref) return std::nullopt;
 
     bool roundsCorners = false;
     if (!isCassette) {
@@ -173,26 +234,8 @@
     }
 
     // Every row that is evened needs a measured window.
-    std::vector<double> gains(std::size_t(h), 1.0);
-    double maxGain = 0;
-    bool anyBelow = false;
-    // Rows above the window row keep a gain of 1.
-    for (int y = std::max(0, window); y < h; ++y) {
-        const auto mean = measure.windowedMean(y);
-        // This also turns away very small pictures: with a window below 2, the last row has no
-        // rows left to average.
-        if (!mean) return std::nullopt;
-        // The floor of 1 stops a black row from dividing by zero. A reference of 120 over a mean
-        // of 40 gives a gain of 3.
-        gains[std::size_t(y)] = *ref / std::max(1.0, *mean);
-        if (y >= start) {
-            maxGain = std::max(maxGain, gains[std::size_t(y)]);
-            anyBelow = true;
-        }
-    }
-    // Deep shadow means that some row from the reference row down would have to be more than
-    // doubled; a gain of exactly 2 does not count.
-    const bool deepShadow = anyBelow && maxGain > 2;
+    const auto plan = planRows(measure, h, window, start);
+    if (!plan) return std::nullopt;
 
     // Images are set to the backdrop's scale while each is still the only owner of its pixels, so
     // no step copies a buffer it does not change.
@@ -204,10 +247,10 @@
     // A real copy is needed because the original buffer may still be evened over a different span
     // of rows for the base.
     Pixels above{pixels.image.copy()};
-    evenRows(above, window, start, gains);
+    evenRows(above, window, start, plan->gains);
     above.image.setDevicePixelRatio(ratio);
     out.evenedAbove = std::move(above.image);
-    if (deepShadow && !isCassette) {
+    if (plan->deepShadow && !isCassette) {
         if (roundsCorners) {
             pixels.image.setDevicePixelRatio(ratio);
             out.base = std::move(pixels.image);
@@ -217,7 +260,7 @@
             out.base = backdrop;
         }
     } else {
-        evenRows(pixels, start, h, gains);
+        evenRows(pixels, start, h, plan->gains);
         pixels.image.setDevicePixelRatio(ratio);
         out.base = std::move(pixels.image);
     }
